When cplhost is given a --transcript file that cannot be opened, or that cannot be written in full, it says nothing and can still exit with status 0, so a scripted check passes with its evidence missing. Both cases should print an error and give exit status 1. A script or transcript that cannot be opened should also still let the loaded applet shut down normally.

The script and the transcript are treated differently today. After `scriptFile.open`, the code tests the stream, prints "cannot read" and returns 1. After `transcriptFile.open` it tests nothing. A failed open only sets the stream's failbit, and `transcript` is then bound to that stream, so whatever the headless backend writes is discarded. Nothing after the applet call looks at the stream either, so a write that fails later goes just as unnoticed.

Take `--ui=headless --transcript out/run.txt` where the directory `out` does not exist. Under the present lines the applet runs, no file appears, and the stream failure leaves `status` untouched, so it is 0 if nothing else goes wrong. Under the new lines the host prints "cplhost: cannot write out/run.txt", creates no backend and sets `status` to 1. With `--transcript /dev/full` the open succeeds, so only a check after the run can catch the loss. Buffered text may reach the device as late as the close, so I close the file explicitly and then test the stream, which also picks up any earlier write failure. That check sits after `ui::set_backend(nullptr)`, when the backend that was given the stream is no longer installed. It applies only when a transcript was named, because closing an `ofstream` that was never opened sets failbit by itself.

The obvious fix for the open would be to copy the script's `return 1`. I don't want that, because the return leaves `main` from the middle of the run. The applet is loaded and probably initialised by then, and the CPL_STOP and CPL_EXIT messages that the protocol defines probably come after this block, which still has to be checked. So both open failures clear a flag, `opened`, and control falls through with `status` at 1. Moving the opens ahead of loading the library would also avoid the early return, but it could change which error is reported first and could touch the files in runs that never use them.

The flag has to guard the creation of the backend as well as its use, otherwise the FLTK backend could open the display for a run that is already refused. With `opened` false the backend stays null, so that case is tested before the "cannot open a window" branch and the user does not get a second, misleading message. If the script cannot be read, the transcript is not opened, so an existing transcript is still not truncated, as today. The check on the transcript's open applies with `--ui=fltk` too, even though `make_fltk_backend` is not passed the transcript. The script is already checked in both modes, and a named file that cannot be created is a mistake worth reporting.

Tests should pin down exit status 1 and the message for a transcript in a missing directory and for `/dev/full` with a script that contains `show`. An unreadable script should keep its message and status while the applet still receives its shutdown messages. A writable transcript should give the same content and status as before.

@@ -207,24 +207,38 @@
         std::ifstream scriptFile;
         std::istringstream noScript;
         std::ofstream transcriptFile;
+        // Cleared when a named file cannot be opened. The applet is already started by now, so the
+        // host does not return here: it skips the run and still shuts the applet down.
+        bool opened = true;
         if (!options.script.empty()) {
             scriptFile.open(options.script);
             if (!scriptFile) {
                 std::fprintf(stderr, "cplhost: cannot read %s\n", options.script.c_str());
-                return 1;
-            }
-        }
-        if (!options.transcript.empty()) transcriptFile.open(options.transcript);
+                opened = false;
+            }
+        }
+        // After an unreadable script the transcript of an earlier run is left as it is.
+        if (opened && !options.transcript.empty()) {
+            transcriptFile.open(options.transcript);
+            if (!transcriptFile) {
+                std::fprintf(stderr, "cplhost: cannot write %s\n", options.transcript.c_str());
+                opened = false;
+            }
+        }
         // Without a script, an empty stream stands in, so the headless backend receives no user
         // actions.
         std::istream& script = options.script.empty() ? static_cast<std::istream&>(noScript) : scriptFile;
         std::ostream& transcript = options.transcript.empty() ? std::cout : transcriptFile;
 
-        // The fltk backend gets the script only when one was named. A null backend means no window
-        // could be opened.
-        std::unique_ptr<ui::Backend> backend = options.ui == "fltk" ? ui::make_fltk_backend(options.screenshots, options.script.empty() ? nullptr : &script)
-                                                                    : ui::make_headless_backend(script, transcript);
-        if (!backend) {
+        // The fltk backend gets the script only when one was named. Once the files are open, a null
+        // backend means no window could be opened.
+        std::unique_ptr<ui::Backend> backend;
+        if (opened)
+            backend = options.ui == "fltk" ? ui::make_fltk_backend(options.screenshots, options.script.empty() ? nullptr : &script)
+                                           : ui::make_headless_backend(script, transcript);
+        if (!opened) {
+            status = 1;
+        } else if (!backend) {
             std::fprintf(stderr, "cplhost: cannot open a window on the display\n");
             status = 1;
         } else {
@@ -246,6 +260,14 @@
                 result = applet(nullptr, CPL_STARTWPARMSW, options.applet, reinterpret_cast<LPARAM>(wide.c_str()));
             }
             ui::set_backend(nullptr);
+            // Writes are buffered, so a full disk may show only when the file is closed.
+            if (!options.transcript.empty()) {
+                transcriptFile.close();
+                if (!transcriptFile) {
+                    std::fprintf(stderr, "cplhost: could not write all of %s\n", options.transcript.c_str());
+                    status = 1;
+                }
+            }
             // Any nonzero answer counts as failure and is printed as eight hexadecimal digits.
             if (result != 0) {
                 std::fprintf(stderr, "cplhost: the applet answered %08X\n", static_cast<unsigned>(result));
